A supervisor who gives several people the same assignment has to type its description and pick its deadline again for each person, although the task already stands in the project tasks window's upper grid. Double-clicking a task there should open the task panel with that description filled in. It should also bring the task's deadline if that lies after today, and otherwise leave today's date. It must not overwrite a description the person is writing, though one still identical to a listed task may be replaced. Where adding is not allowed, the double click does nothing. While adding is allowed, the grid's hint should mention it.

The constructor connects a double click on the people grid to `m_staging->openPanel()`, while nothing beside it does anything with a double click on `m_grid`, the grid of the event's stored tasks. The panel therefore only opens empty and with today as the deadline. If an event already has the task "Подготовить отчёт" due 25.03.2025 and a second person needs the same one, the supervisor reads it in the upper grid and types it again below. That is slow, and it invites small differences between two tasks that should match.

`DataGrid::rowDoubleClicked` is already used through `connectCommand`, so the same signal on `m_grid` is the natural way in. The grid's selection is the data set's current row, so the handler needs no row argument and reads `currentRow()` from `m_assignments`. A separate copy button would need a place in the layout and in the tab order for a minor convenience. Staging an entry straight from the double click would be worse, because the person selected in the people grid may still be the wrong one. Opening the panel leaves the supervisor a chance to look and correct before anything is staged.

The work fits in a file-local function, `stageLikeCurrentTask`, because it needs only the assignment list and the public accessors of `StagingList`. It calls `openPanel()` first and fills the boxes afterwards. The order matters: opening the panel sets the deadline to today, and in this window it also empties the task box, so values written earlier would be lost. `openPanel()` does nothing while adding is not allowed, and `setAddingAllowed` closes the panel on a ban. A panel that is still hidden after the call therefore means there is nothing to fill, and the function returns. I use `isHidden()` rather than `isVisible()`, so the answer depends on the panel itself and not on whether the whole window is on screen.

The deadline needs a rule of its own. An old task often has a deadline that has passed, and copying it would create a task that is overdue from the start. I parse the text as dd.MM.yyyy and take it only when it is later than `QDate::currentDate()`. With today at 10.03.2025, a task due 25.03.2025 opens the panel with 25.03.2025, while a task due 01.03.2025 opens it with 10.03.2025. Under the present lines neither double click opens anything. A text that is no date gives an invalid `QDate`, which is not later than today, so it falls back to today as well.

A double click must not destroy something half written. If the panel is open and its text is not blank, the function compares that text with the descriptions in the list. A text found there is probably a copy from an earlier double click, so another task may replace it, and someone who hit the wrong row can simply try again. Any other text is the supervisor's own, so the function returns before touching the panel. With "Согласовать смету" typed and no such task listed, the double click leaves both that text and the chosen deadline alone.

The entry is staged for whoever is current in the people grid when it is added. A single click there after the copy changes the person. A double click on a person still goes through `openPanel()` and clears the copied text, which is the present behaviour of that gesture, and I leave it as it is.

A double click is hard to discover, so the grid needs a hint. I set it in `updateAddControls`, where `open` already decides the state of the staging list and the add button. The hint then appears when adding is allowed and goes away for another supervisor's event or a done one. Cells that carry a tooltip of their own probably show that instead, which is acceptable for a secondary hint.

A test should double-click a task with a future deadline and find its text and date in `taskEdit()` and `deadlineBox()`, with `entries()` still empty. Further cases are a past deadline giving today, a half-written text surviving, a second double click replacing an untouched copy, and a done event on which the panel stays closed and the grid's hint is empty. An event without tasks has no current row, so there the double click should do nothing.

@@ -4,6 +4,8 @@
  * addTasks writes the staged entries under the session's person and then reads the new rows into
  * the upper grid. updateAddControls decides whether adding is offered, from the shared events
  * list's current row and the staged entries, so that row and m_eventId must name the same event.
+ * A double click on a stored task opens the task panel with that task's text and deadline, so that
+ * it can be given to another person as well.
  * Closing asks before entries are lost, except when the event itself has been deleted.
  */
 #include "projecttaskswindow.h"
@@ -27,6 +29,7 @@
 #include "weblabel.h"
 #include "windowparts.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,37 @@
 #include <QVBoxLayout>
 
 namespace lantira {
+
+namespace {
+
+// The hint of the assignments grid while adding is allowed.
+const QString CopyTaskHint = QStringLiteral("Двойной щелчок по задаче: новая задача с тем же описанием");
+
+// Opens the task panel filled in from the current task of `tasks`; the person is still to be
+// chosen, and nothing is staged yet. Does nothing without a current task or while adding is not
+// allowed.
+void stageLikeCurrentTask(const AssignmentList &tasks, StagingList &staging)
+{
+    const int row = tasks.currentRow();
+    if (row < 0)
+        return;
+    // A text being written is kept. One that equals a listed task is an untouched copy, which
+    // another task may replace.
+    const QString typed = staging.panel()->isHidden() ? QString() : staging.taskEdit()->text();
+    if (!typed.trimmed().isEmpty() && tasks.findRow(AssignmentList::Text, typed) < 0)
+        return;
+    // Opening empties the task box and sets the deadline to today, so the boxes are filled after it.
+    staging.openPanel();
+    if (staging.panel()->isHidden())
+        return;
+    staging.taskEdit()->setText(tasks.text(row));
+    // A deadline that has passed would make the new task overdue at once: today stays instead.
+    const QDate deadline = QDate::fromString(tasks.deadline(row), QStringLiteral("dd.MM.yyyy"));
+    if (deadline > QDate::currentDate())
+        staging.deadlineBox()->setDate(deadline);
+}
+
+} // namespace
 
 // Builds the event panel, the assignments grid and the adding box from top to bottom, then sets
 // fonts, tab order and connections. The data module and the session are held by reference and must
@@ -165,6 +199,9 @@
     connectCommand(m_openOrder, &QPushButton::clicked, this, [this] { openOrder(); });
     // As in the add-event window, a double click on a person opens the task panel.
     connectCommand(m_staging->peopleGrid(), &DataGrid::rowDoubleClicked, this, [this] { m_staging->openPanel(); });
+    // On a stored task it opens the panel with that task's text and deadline.
+    connectCommand(m_grid, &DataGrid::rowDoubleClicked, this,
+                   [this] { stageLikeCurrentTask(*m_assignments, *m_staging); });
     connectCommand(m_add, &QPushButton::clicked, this, [this] { addTasks(); });
     // m_add is the context object, so the connection ends with the button that the call would
     // switch.
@@ -198,6 +235,8 @@
     m_add->setEnabled(open && !m_staging->entries().isEmpty());
     m_add->setToolTip(reason);
     m_readOnlyNote->setText(reason);
+    // Copying a task is offered only where the copy could be staged.
+    m_grid->setToolTip(open ? CopyTaskHint : QString());
 }
 
 // The id is set before the list reloads, and the controls are updated last, once the staging list
